The fuzz target for the daily food file exercises only the reader that throws on damage. FoodDay also has readers that carry on: parse() with its completeness flag, scan(), readAll() and sum(). None of them is checked here, so on damaged bytes they could lose good foods or fail to name the file unnoticed. Please have the target check them on the same input: they should agree with the throwing reader about whether the file is sound, give the foods their contracts promise in file order, and name the file when something is left out. A day without a file should read as empty.

The target turns arbitrary bytes into a day file and keeps the outcome in two variables: records, and the flag reads, which becomes false when reading fails. The loop that follows checks that each record has finite, non-negative calories and non-negative servings. For damaged bytes records stays empty, so that loop has nothing to look at, and the next thing the input meets is Enter, which must then be refused.

FoodDay offers more than the throwing path. parse() with its complete argument returns the records before the damage, scan() passes over a bad record with the rest of its line and returns the first error, readAll() reads from a data folder without throwing, and sum() hands each readable food to a callback and returns a sentence when something was left out. Damaged input is exactly where these differ from the throwing reader, and it is what a fuzzer produces most, so leaving them out wastes the best part of the corpus. The pie chart and the foods report probably depend on them.

Take a file with a sound Milk line, a line whose calories text is "abc", and a sound Grain line. Today reads is false, records is empty, and the run learns only that the thrown message names the file and that Enter refuses, naming the file too and changing nothing. With the new checks, complete must be false and the parsed prefix, which I call before, should hold the Milk food. scan() should deliver Milk and Grain and return an error naming the file. readAll() must match the prefix of one food, and sum() must match the two scanned foods and return a sentence naming the file.

If the "abc" line is absent, reads is true and records holds two foods. Then complete must be true, scan() must return no error, and the prefix, the scanned foods, the readAll() records and the foods passed to sum() must all be those same two in order. Both problem texts must be empty. An empty input is the degenerate form of this case, with every list empty.

I compare lists through the existing sameTexts, which looks at the date and the food's four other texts. The defaulted operator== would also compare line numbers, but the texts are what these readers are supposed to agree on, and the rest of the target already judges records that way. Two small helpers cover the needs: startsWith for a prefix and sameFoods for an equal list. startsWith checks the sizes before calling std::equal, because a shorter list must fail the check and not be read past its end. That brings in <algorithm>, and the returned error brings in <optional>.

The number check moves into hasNumbers with the same condition, so that the records from scan() face the same demand as those from the throwing reader. This matters for foods that come after damage, since they never reach records and are unchecked today. I set complete to the opposite of reads before the call, so a parse() that forgets to write the flag fails the comparison and cannot pass by luck.

On damaged bytes I only require that the scanned foods start with the parsed prefix. Anything stronger would need a second model of where reading resumes, and after a record that spans lines that is easy to get wrong. Likewise I require the scan() error to contain the file name, but I do not compare its whole message with the thrown one, because the exact wording is not what this target is about. On sound bytes the demand is full equality, which leaves no room for a reader that skips a good record.

The folder checks belong just before Enter, when putOnly has emptied the folder and written the day file, and the pending file is in place. Running them there costs no extra write, and since these calls only read, the files Enter meets are still the ones just written. The folder then holds no file for the following day, so readAll() for day.addDays(1) must give no records and no problem. sum() gets a second call whose callback refuses every food. Whenever scan() found at least one food, that call must return a sentence naming the file, even if the bytes are sound.

I leave the format of the input alone. Using a leading byte to choose a reader would change the meaning of every saved input, whereas running all the readers on each input keeps the corpus valid. The price is a few more passes over the same small buffer and a few file reads, which seems acceptable. The opening comment describes what the target promises, so it should mention the readers that do not throw.

@@ -1,5 +1,7 @@
 // The daily food file: any bytes either fail to read with a RecordFileError
 // naming the file or give records whose calories and servings are numbers;
+// the readers that do not throw give the foods before the damage, or all the
+// foods that read, and name the file when one is left out;
 // the day's Enter saves its foods after them, with their total in the
 // journal, and deleting the first food leaves every other record as it was,
 // in its order, with the correction in the journal; each is refused with a
@@ -12,15 +14,33 @@
 #include "nutrition/FoodEntry.h"
 #include "nutrition/PendingFoods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 bool sameTexts(const FoodDayRecord &a, const FoodDayRecord &b)
 {
     return a.date == b.date && a.sameFood(b);
+}
+
+bool hasNumbers(const FoodDayRecord &r)
+{
+    return std::isfinite(r.caloriesValue) && r.caloriesValue >= 0 && r.servingsValue >= 0;
+}
+
+// Whether `foods` begin with all of `first`, in their order.
+bool startsWith(const QList<FoodDayRecord> &foods, const QList<FoodDayRecord> &first)
+{
+    return foods.size() >= first.size() && std::equal(first.begin(), first.end(), foods.begin(), sameTexts);
+}
+
+bool sameFoods(const QList<FoodDayRecord> &a, const QList<FoodDayRecord> &b)
+{
+    return a.size() == b.size() && startsWith(a, b);
 }
 
 } // namespace
@@ -39,7 +59,22 @@
         reads = false;
     }
     for (const FoodDayRecord &r : records)
-        FUZZ_CHECK(std::isfinite(r.caloriesValue) && r.caloriesValue >= 0 && r.servingsValue >= 0);
+        FUZZ_CHECK(hasNumbers(r));
+
+    // The readers that do not throw: up to the damage, and past it.
+    bool complete = !reads;
+    const QList<FoodDayRecord> before = FoodDay::parse(bytes, name, &complete);
+    FUZZ_CHECK(complete == reads);
+    FUZZ_CHECK(!reads || sameFoods(before, records));
+    QList<FoodDayRecord> scanned;
+    const std::optional<RecordFileError> damage = FoodDay::scan(bytes, name, [&scanned](const FoodDayRecord &r) {
+        FUZZ_CHECK(hasNumbers(r));
+        scanned.append(r);
+    });
+    FUZZ_CHECK(damage.has_value() == !reads);
+    FUZZ_CHECK(!damage || damage->message().contains(name));
+    FUZZ_CHECK(startsWith(scanned, before));
+    FUZZ_CHECK(!reads || sameFoods(scanned, records));
 
     // Enter: two foods after the records.
     const QList<PendingFoodRecord> picks{
@@ -48,6 +83,22 @@
     const QByteArray pending = PendingFoods::emptyForm() + PendingFoods::line(picks[0]) + PendingFoods::line(picks[1]);
     Fuzz::putOnly(name, bytes);
     Fuzz::put(PendingFoods::kFileName, pending);
+    // First the same foods read from the folder; a day without a file has none.
+    const FoodDay::Reading reading = FoodDay::readAll(Fuzz::folder(), day);
+    FUZZ_CHECK(sameFoods(reading.records, before));
+    FUZZ_CHECK(reads ? reading.problem.isEmpty() : reading.problem.contains(name));
+    const FoodDay::Reading missing = FoodDay::readAll(Fuzz::folder(), day.addDays(1));
+    FUZZ_CHECK(missing.records.isEmpty() && missing.problem.isEmpty());
+    QList<FoodDayRecord> added;
+    const QString leftOut = FoodDay::sum(Fuzz::folder(), day, [&added](const FoodDayRecord &food) {
+        added.append(food);
+        return true;
+    });
+    FUZZ_CHECK(sameFoods(added, scanned));
+    FUZZ_CHECK(reads ? leftOut.isEmpty() : leftOut.contains(name));
+    const QString refused = FoodDay::sum(Fuzz::folder(), day, [](const FoodDayRecord &) { return false; });
+    FUZZ_CHECK(scanned.isEmpty() || refused.contains(name));
+
     const FoodEntry::Entered e = FoodEntry::enter(Fuzz::folder(), day, picks);
     FUZZ_CHECK(reads || !e.ok());
     if (e.ok()) {
